The stage tests do avoidable work when they read what a run leaves behind. Finding the result copies the whole program output and then its lines, the registry's level list is copied before it is used, and the frame checks convert each sampled pixel to floats and look its colour up in a tree. Make these reads cheaper with the same meaning: same result line, same sampled pixels, same colour count, same red limits, with a pixel exactly on a limit not counting as red. Add fast checks, without starting the game, that pin this down.

The work I can influence here is what the tests do themselves before a program starts and once it has ended: reading the registry, finding the result in the output, and sampling the picture. The game runs very probably dominate the wall time, and I do not expect these changes to alter that. Still, the per-line and per-pixel loops are the hot paths this code owns, and each does more than its question needs.

The clearest case is `resultLine`. It builds a `std::istringstream` from `output`, which copies the entire text, and then `std::getline` copies each line into `line` just to compare its first few characters. `RunResult::output` holds stdout and stderr together, so a talkative run makes that text long, and the result is probably printed near its end. Almost every byte is therefore copied twice in order to be ignored.

Searching the string where it lies avoids both copies. I look for the key text with `find`, accept a hit only at position 0 or directly after a newline, and parse from there to the next newline. Searching for a newline followed by the key would be a little shorter, but it would miss a result on the very first line. Checking the preceding character treats both positions alike.

Take the output `note {"level":1}`, then a line `{"level":2}`, then a line `{"level":3}`. The present loop rejects the first line because it starts with `note`, and returns the object with level 2. The new search hits the key inside the first line at offset 5, sees a space before it, moves on, and then accepts the hit that follows the newline, so it also returns level 2. The first match still wins.

The last line may lack a newline. `std::getline` still delivers it, so the search has to as well. In that case `find('\n', at)` gives `npos`, and taking the minimum with `output.size()` ends the range at the end of the text. A carriage return before the newline would stay in the parsed range, as it stays in `line` today, and JSON treats it as whitespace.

`registryLevels` has a smaller version of the same waste. Indexing the parsed document yields a reference to an element, so the return statement copies the whole array of levels, and the document is then destroyed. Giving the document a name and moving the array out of it keeps the result independent of the document without duplicating any level. I considered keeping one parsed list for the whole process, but that would add shared state for a file that is cheap to parse, and a failed parse should go on failing the test that asked for it.

The picture checks are the real inner loops. For a frame of 1280 by 720, `anyTargetRed` looks at up to 427 times 240 positions, which is 102480 pixels, when nothing red turns up. Each one goes through `Png::at`, which returns three floats in [0, 1], although `Png` already holds the picture as RGBA8 bytes. `colours` visits only 80 times 45 positions on the same frame, but each visit adds a lookup in a `std::set<int>`, and each new colour allocates a node.

Reading the bytes directly requires care about direction. `Png` stores row 0 at the top, while `at` counts `y` from the bottom-left. If I simply walked the rows from the top, the grid would hit other rows whenever the height minus one is not a multiple of the step. `rowFromBottom` therefore maps `y` to the stored row `height - 1 - y`, and both loops compute that pointer once per row.

For the colour key, five bits per channel give 32768 possible values, so a `std::bitset` of that size takes 4 KiB and needs no allocation. I could stop counting as soon as there are enough colours, but then a failing check would print a truncated number, so I keep the exact count. The scaling becomes `c * 31 / 255` in integers. Since 31 and 255 share no factor, only bytes 0 and 255 land exactly on a whole number, so truncation agrees with the float form. For bytes 255, 128 and 0, both forms give 31, 15 and 0, and the key is 32224.

The red test also becomes integer arithmetic. The floor of 0.4 corresponds to byte 102, and `p.r > 2.5f * p.g` becomes `2 * p[0] > 5 * p[1]`. For the bytes 153, 51, 51 the floats are 0.6, 0.2, 0.2 and pass because 0.6 exceeds 0.5; the integers pass because 306 exceeds 255. The comment above the function has to speak in bytes, otherwise its examples would no longer match the code.

One boundary deserves a mention. With bytes 105, 42, 42 red is exactly 2.5 times the others, and the strict comparison means that such a pixel should not count. In floats, rounding could probably tip an exact tie either way, while 210 against 210 in integers is always rejected. That is the only kind of pixel where I see room for a different answer, and a target in view that relies solely on such ties is very unlikely.

The tests should pin down what a faster reader could quietly get wrong. For the result, that means a key in the middle of a line, two results in a row, a final line without a newline, and output with no result. For the grid, a picture of five rows with one red pixel in the first column is enough: `y` takes 0 and 3, so the pixel must be found in stored rows 4 and 1 and missed in rows 0, 2 and 3. Walking from the top would find it in rows 0 and 3 instead.

The remaining checks cover the limits. Bytes 103, 41, 41 sit just inside the red ratio and floor, while 102, 0, 0 and 105, 42, 42 sit exactly on a limit and fail. For shades, byte 8 scales to 0 and counts as black, whereas byte 9 scales to 1 and is a second colour. All of these pictures are built in memory, so they need no game run and cost next to nothing. The existing checks on the drawn levels keep their meaning.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fm::e2e {
@@ -19,19 +23,26 @@
 using nlohmann::json;
 
 // A missing or broken registry file makes the parse throw, which fails the calling test. The
-// returned list is a copy, so it outlives the temporary document it is read from.
+// list is moved out of the document, so it outlives the document and no level is copied.
 json registryLevels() {
     std::ifstream in(dataDir() + "/templates/Managers.json");
-    return json::parse(in)["components"]["ScenesManager"]["levels"];
+    json registry = json::parse(in);
+    return std::move(registry["components"]["ScenesManager"]["levels"]);
 }
 
 // Finds the result by the text a line starts with, so "level" has to be the first key printed.
 // Other output is passed over, the first match wins, and a run that printed no result gives
 // nullopt.
 std::optional<json> resultLine(const std::string& output) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("{\"level\":", 0) == 0) return json::parse(line);
+    // The output is searched in place, so the log around the result is never copied. A hit counts
+    // only at the start of a line.
+    constexpr std::string_view key = "{\"level\":";
+    for (std::size_t at = output.find(key); at != std::string::npos;
+         at = output.find(key, at + 1)) {
+        if (at > 0 && output[at - 1] != '\n') continue;
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        return json::parse(output.data() + at, output.data() + end);
+    }
     return std::nullopt;
 }
 
@@ -83,28 +94,39 @@
     }
 }
 
+/// The RGBA bytes of row `y` counted from the bottom, as Png::at counts; Png stores the top row
+/// first.
+const std::uint8_t* rowFromBottom(const Png& png, int y) {
+    return png.rgba.data() + std::size_t(png.height - 1 - y) * std::size_t(png.width) * 4;
+}
+
 /// Distinct colours on a coarse grid: a blank or one-colour frame has one or two.
 std::size_t colours(const Png& png) {
-    std::set<int> seen;
-    for (int y = 0; y < png.height; y += 16)
+    // Scales each channel to five bits, so nearly equal shades count as one colour. For the bytes
+    // 255, 128, 0 the key is 31 << 10 | 15 << 5 | 0 = 32224.
+    const auto fiveBits = [](std::uint8_t c) { return std::size_t(c) * 31 / 255; };
+    std::bitset<1 << 15> seen;
+    for (int y = 0; y < png.height; y += 16) {
+        const std::uint8_t* row = rowFromBottom(png, y);
         for (int x = 0; x < png.width; x += 16) {
-            const Png::Rgb p = png.at(x, y);
-            // Packs each channel into five bits, so nearly equal shades count as one colour. For r
-            // 1, g 0.5, b 0 the key is 31 << 10 | 15 << 5 | 0 = 32224.
-            seen.insert(int(p.r * 31) << 10 | int(p.g * 31) << 5 | int(p.b * 31));
+            const std::uint8_t* p = row + x * 4;
+            seen.set(fiveBits(p[0]) << 10 | fiveBits(p[1]) << 5 | fiveBits(p[2]));
         }
-    return seen.size();
+    }
+    return seen.count();
 }
 
 // Red has to outweigh green and blue by 2.5 times, so white and grey never match however bright
-// they are: 0.6, 0.2, 0.2 passes since 0.6 > 0.5. The 0.4 floor drops near-black pixels such as
-// 0.05, 0.01, 0.01, which the ratios alone would let through.
+// they are: the bytes 153, 51, 51 pass since 2 * 153 > 5 * 51. The floor of 102, 0.4 of 255, drops
+// near-black pixels such as 13, 3, 3, which the ratios alone would let through.
 bool anyTargetRed(const Png& png) {
-    for (int y = 0; y < png.height; y += 3)
+    for (int y = 0; y < png.height; y += 3) {
+        const std::uint8_t* row = rowFromBottom(png, y);
         for (int x = 0; x < png.width; x += 3) {
-            const Png::Rgb p = png.at(x, y);
-            if (p.r > 0.4f && p.r > 2.5f * p.g && p.r > 2.5f * p.b) return true;
+            const std::uint8_t* p = row + x * 4;
+            if (p[0] > 102 && 2 * p[0] > 5 * p[1] && 2 * p[0] > 5 * p[2]) return true;
         }
+    }
     return false;
 }
 
@@ -123,6 +145,39 @@
     EXPECT_TRUE(anyTargetRed(png)) << "the targets stand in view: " << shot;
 }
 
+TEST(StageResult, IsTheFirstLineThatStartsWithTheKey) {
+    const auto first = resultLine("note {\"level\":1}\n{\"level\":2}\n{\"level\":3}\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["level"], 2);
+    const auto unended = resultLine("log\n{\"level\":4}");
+    ASSERT_TRUE(unended);
+    EXPECT_EQ((*unended)["level"], 4);
+    EXPECT_FALSE(resultLine("note {\"level\":1}\n").has_value());
+}
+
+TEST(StageFrame, RedIsSampledOnRowsCountedFromTheBottom) {
+    // Of five rows the grid takes y 0 and 3, which are stored as rows 4 and 1.
+    for (int row = 0; row < 5; ++row) {
+        Png png{4, 5, std::vector<std::uint8_t>(4 * 5 * 4)};
+        png.rgba[std::size_t(row) * 4 * 4] = 255;
+        EXPECT_EQ(anyTargetRed(png), row == 4 || row == 1) << "stored row " << row;
+    }
+}
+
+TEST(StageFrame, APixelOnALimitIsNotRed) {
+    EXPECT_TRUE(anyTargetRed(Png{1, 1, {103, 41, 41, 255}}));
+    EXPECT_FALSE(anyTargetRed(Png{1, 1, {102, 0, 0, 255}}));
+    EXPECT_FALSE(anyTargetRed(Png{1, 1, {105, 42, 42, 255}}));
+}
+
+TEST(StageFrame, NearlyEqualShadesCountAsOneColour) {
+    Png png{33, 1, std::vector<std::uint8_t>(33 * 4)};
+    png.rgba[16 * 4] = 8;  // still 0 in five bits
+    EXPECT_EQ(colours(png), 1u);
+    png.rgba[32 * 4] = 9;  // 1 in five bits
+    EXPECT_EQ(colours(png), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeStages, EveryStage,
                          ::testing::Values(Stage{"meadow", 1, 8, "Level_3"},
                                            Stage{"forest", 9, 16, "Forest_3"},
